The tests that check saved pictures can pass without a good new picture. The BGR test expects the same colours in both row orders, so a picture left over from the first round satisfies the second. Pixels from a failed ffmpeg decode are accepted too. Make these checks depend on a fresh, decodable picture, and cover saving over an older, different picture, so that a broken save is noticed.

The BGR test runs one round per row order, and both rounds make the same two claims: the pixel at row 2 is red and the pixel at row 30 is blue. That is right for the picture, but it makes the rounds indistinguishable. At the end of a round only slot 0 is reset, and the saved file stays in place. Both rounds save to `png`, so if the tool exits with 0 in the second round without writing anything, `PngPixels` decodes the first round's file and every expectation holds. The second row order is then not tested at all.

`PngPixels` has a related gap. It collects whatever ffmpeg writes and discards the result of `pclose`. Suppose ffmpeg writes all 6144 bytes of a 64 x 32 RGB24 picture and then exits with 1. Today the caller gets 6144 bytes and its size check passes. With the exit status examined, the vector is cleared, its size is 0 and the size check fails. A signal that kills ffmpeg has to count as failure as well, so I test `WIFEXITED` before `WEXITSTATUS`. Clearing the vector fits the existing contract, because callers already compare the size before they index into it.

For the leftover file, deleting it between rounds is the obvious choice, but then the second save no longer has to write over an existing file, which the loop exercises today. Truncating it to zero bytes keeps the path occupied and still leaves nothing that decodes. If the second save does nothing, the present lines read 6144 stale bytes and pass, whereas the new lines get an empty vector and stop at the size check. I use the `std::error_code` overload of `resize_file` and assert on it, so a failed truncation cannot quietly bring the old weakness back.

Truncation makes the loop reliable, but it does not show that a complete older picture is replaced by a different one. A separate test should pin that down with two pictures that disagree at one pixel. The YUYV picture is blue at column 60 of row 16, while the planar picture is red everywhere. After the first save that pixel must be blue, and after the second save to the same path it must be red. A stale file would still be blue there and would fail. Checking the blue value first matters, because otherwise the later red result would not prove that anything changed.

Between the two saves slot 0 has to be emptied, as the BGR loop already does, so that the planar picture is the only full one. The first picture should land in slot 0, since the writer starts with both slots free. Nothing in the tool needs to change: these expectations combine results that the separate YUYV and planar tests probably already establish, and the existing colour checks keep their strength.

@@ -60,7 +60,10 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         bytes.insert(bytes.end(), buf, buf + n);
-    pclose(p);
+    // Pixels count only when ffmpeg exits with 0: a decode that fails may have written some before,
+    // and the caller's size check then has to fail.
+    int status = pclose(p);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) bytes.clear();
     return bytes;
 }
 
@@ -191,7 +194,29 @@
         EXPECT_TRUE(Bluish(&px[(30 * 64 + 5) * 3])) << "bottom is blue, height " << height;
         // Emptying slot 0 leaves the next round's picture as the only full one.
         StoreState(mem->GetSegment()->pictures[0], kSlotEmpty);
-    }
+        // Both rounds expect the same colours, so this round's file must not pass for the next
+        // one's. Truncated it no longer decodes, and the next save still meets an existing file.
+        std::error_code ec;
+        std::filesystem::resize_file(png, 0, ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+}
+
+TEST_F(Tool, SaveReplacesAnOlderPicture) {
+    PublishTwoColours(kPixelYUYV, 32);
+    ToolRun r = RunTool("--save-slot " + png);
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<uint8_t> px = PngPixels(png);
+    ASSERT_EQ(px.size(), 64u * 32 * 3);
+    EXPECT_TRUE(Bluish(&px[(16 * 64 + 60) * 3]));
+    StoreState(mem->GetSegment()->pictures[0], kSlotEmpty);
+    // The planar picture is red everywhere, so the same pixel tells the two pictures apart.
+    PublishTwoColours(kPixelYUV420, 32);
+    r = RunTool("--save-slot " + png);
+    ASSERT_EQ(r.status, 0) << r.out;
+    px = PngPixels(png);
+    ASSERT_EQ(px.size(), 64u * 32 * 3);
+    EXPECT_TRUE(Reddish(&px[(16 * 64 + 60) * 3]));
 }
 
 TEST_F(Tool, SavesPlanarSlots) {
